When a file fails to compile, the report is a single red line: "编译错误: " and the fault, or the pattern line alone. It does not say which statement was being compiled, so a fault in a long script has to be found by hand.

Let a user ask for that by setting the environment variable ZARN_COMPILE_TRACE. The report should then also give file, line and column of the failing statement and of the statements around it, innermost first, with very deep nesting shortened. When the variable is unset, empty or "0", the output must stay as it is today.

A failed compile ends in `Report`. For an ordinary fault it goes through `CompileFailed`, which prints "编译错误: " and the text. For a refused pattern it prints the text alone. Both paths then call `ExitAfterFailure(1)`. The `Failure` they work from holds two flags and one string, so nothing about the place of the fault can reach the user.

The place is already lost when `Guarded` catches the fault. A `ScriptException` carries only the raised value and a `std::exception` only its message, and by the time a handler runs, the stack that knew the statement is gone. Some faults do print a location first through `LocationLine`, but that depends on whoever raises them. I want something that works for any fault that `Guarded` turns into a `Failure`.

Every statement passes through `Compiler::statement`, so that is the natural place to observe. I put a small scope object, `TracedStatement`, just before the dispatch. It remembers the node and the value of `std::uncaught_exceptions()` on entry. If that count differs in its destructor, a fault is unwinding through the statement, and the statement adds itself to a trace. Unwinding runs from the inside out, so the trace comes out innermost first without any sorting.

The obvious alternative is a try and catch with a rethrow in `statement`, but that catches and throws the exception again at each nesting level only to take a note. Another is to attach a position to each exception type, which means touching every place that throws and still misses faults from the standard library. A "current statement" is already in the file context as `elementStart`, but only the streamed compile sets it, and it would give one statement instead of the chain around it.

The trace lives in a `thread_local`. Each file is compiled on its own task, so two files failing side by side must not mix their statements. `Guarded` sets the count to zero before it runs a step, so a trace never carries over from an earlier step or an earlier compile on the same thread. That also covers a fault raised outside any statement, such as one from the final `c.Finish()`: its trace is empty and the report stays one line even with the variable set.

Lifetimes need care in the streamed compile, where one statement's tree is alive at a time. The recorded places hold a view of the first token's text, and that view must not outlive the tokens. I therefore render the lines to a `std::string` in `Guarded`, right after the catch, while the visitor's element still exists. `Report` only writes that string. A syntax error found later still outranks the failure, because the rendered trace sits in the same `Failure` that is then never reported.

Nesting can be deep, and a report of hundreds of lines would be worse than none. The trace keeps eight places. The last slot is overwritten as unwinding goes on, so it ends up holding the outermost statement, and the first seven hold the innermost ones. With ten statements around the fault, the output is seven lines, then "... 2 more", then the outermost. The fixed array also means the destructor never allocates while an exception is in flight.

I leave plain blocks out. In an `if` with braces, the block is a statement of its own whose first token is just "{", and it adds nothing beyond the `if` before it and the statement inside it. The check looks at the kind of the first child, which is the same value the dispatch switches on.

The trace has to be opt-in. The present output is probably compared literally by tests, and tools may read it too, so adding lines unconditionally is not safe. `SourceFileInfo` would be the usual home for an option, but its callers would each have to pass it on, while the person who needs the trace is the one running the program. An environment variable reaches them directly. It is read only after a failure, so a successful compile never looks it up, and a test can set and unset it within one process.

The line format already exists in `LocationLine`: a tab, the path, line and column, the text, and " \r\n". I move that formatting into a free function, `LocationText`, and let both uses share it, so the trace looks like the location lines users already know. `LocationLine` keeps its handling of deferred output and writes the same bytes as before. For the text I use the statement's first token, since the joined text of a whole function could run to thousands of characters.

Take a file `/t/p.zjs` whose first line is `function f() {`, whose second is `  if (a) {`, and whose third, indented by four spaces, assigns a pattern that does not compile to `x`. Today the output is the red pattern line and nothing else. With ZARN_COMPILE_TRACE=1, and assuming columns count from 0 and the function body and the `if` branch are compiled through `statement`, which they probably are, three lines follow: `/t/p.zjs:3:4 x`, `/t/p.zjs:2:2 if` and `/t/p.zjs:1:0 function`. With the variable set to "0" the output is the same as today.

Since the trace must come after the red line and before the exit hook, `CompileFailed` can no longer both print and exit. I fold it into `Report`, which builds the line with or without the prefix, prints it, writes the trace if there is one, and then exits with status 1. The red line is the same for both kinds of failure. The default hook ends the process, and `ExitAfterFailure` flushes standard output before calling it, so the trace is not lost.

The cost on the normal path is one small object per statement and two calls to `std::uncaught_exceptions()`, which is minor next to compiling the statement. Comparing with the count on entry, rather than with zero, keeps the test correct if a compile is ever started while another exception is already unwinding. One assumption still has to be checked: that no handler between two statements swallows a fault and carries on, because its statements would then stay in the trace until the next step starts.

Tests should replace the exit hook, capture standard output and pin four things. With the variable unset, empty or "0", the report is the single red line. With it set, a fault in nested statements lists them innermost first, without a line for the braces. More than eight levels give the "more" line with the right number. And a failing statement followed by a syntax error still gives only the syntax report, with `CompileProgram` and `CompileSource` agreeing on the trace for the same text.

@@ -48,11 +48,18 @@
   return std::string(jsToString(v)->view());
 }
 
-[[noreturn]] void CompileFailed(std::string_view text) {
-  std::string line = "编译错误: ";
-  line += text;
-  PrintError(line);
-  ExitAfterFailure(1);
+// A location line: the file, the line and column, and a text found there.
+std::string LocationText(std::string_view path, int line, int column, std::string_view text) {
+  std::string s = "\t";
+  s += path;
+  s += ':';
+  s += std::to_string(line);
+  s += ':';
+  s += std::to_string(column);
+  s += ' ';
+  s += text;
+  s += " \r\n";
+  return s;
 }
 
 void AppendText(const syntax::Node* n, std::string* out) {
@@ -88,16 +95,88 @@
 
 namespace {
 
+// Where a statement starts, and its first token.
+struct StatementPlace {
+  int line = 0;
+  int column = 0;
+  std::string_view text;
+};
+
+// The statements a fault passed through on its way out, innermost first. Of a deep nesting
+// the innermost ones and the outermost are kept.
+struct StatementTrace {
+  static constexpr size_t kMost = 8;
+  StatementPlace places[kMost];
+  size_t count = 0;  // statements passed, kept or not
+
+  void Add(const syntax::Token* start) {
+    // Once full, the last slot is written again and again: it ends up with the outermost.
+    StatementPlace& p = places[std::min(count, kMost - 1)];
+    p.line = start->line;
+    p.column = start->column;
+    p.text = start->text();
+    ++count;
+  }
+
+  // One location line for each place kept. The tokens must still be alive.
+  std::string Lines(std::string_view path) const {
+    std::string s;
+    const size_t held = std::min(count, kMost);
+    for (size_t i = 0; i < held; ++i) {
+      if (i == kMost - 1 && count > kMost) {
+        s += "\t... ";
+        s += std::to_string(count - kMost);
+        s += " more \r\n";
+      }
+      const StatementPlace& p = places[i];
+      s += LocationText(path, p.line, p.column, p.text);
+    }
+    return s;
+  }
+};
+
+// Per thread: files are compiled side by side, each on one thread.
+thread_local StatementTrace t_statementTrace;
+
+// Stands for a statement while it is compiled: a fault that leaves the statement adds it to
+// the trace; a statement that compiles leaves no mark.
+class TracedStatement {
+ public:
+  explicit TracedStatement(const syntax::StatementContext* node)
+      : node_(node), raised_(std::uncaught_exceptions()) {}
+  ~TracedStatement() {
+    if (std::uncaught_exceptions() == raised_) return;
+    // A block adds nothing to the statement inside it and the one around it.
+    if (node_->children[0]->kind == syntax::NodeKind::Block) return;
+    t_statementTrace.Add(node_->start);
+  }
+  TracedStatement(const TracedStatement&) = delete;
+  TracedStatement& operator=(const TracedStatement&) = delete;
+
+ private:
+  const syntax::StatementContext* node_;
+  int raised_;  // exceptions already on their way when the statement began
+};
+
+// Whether failures show their statements: ZARN_COMPILE_TRACE is set, and not to "0".
+bool TraceWanted() {
+  const char* v = std::getenv("ZARN_COMPILE_TRACE");
+  return v && *v && std::string_view(v) != "0";
+}
+
 // A compile that stopped: the report to print once no syntax error outranks it.
 struct Failure {
+  std::string_view path;  // the file being compiled
   bool failed = false;
   bool pattern = false;  // the red pattern line alone, without "编译错误: "
   std::string text;
+  std::string trace;  // the location lines after the red one; empty unless asked for
 };
 
 // Runs one step of a compile, turning what it raises into a Failure.
 template <class F>
 bool Guarded(Failure* failure, F&& step) {
+  t_statementTrace.count = 0;
   try {
     step();
     return true;
@@ -114,12 +193,16 @@
     failure->text = e.what();
   }
   failure->failed = true;
+  // Made into text here: the tokens of a streamed statement are gone by the time of the report.
+  if (TraceWanted()) failure->trace = t_statementTrace.Lines(failure->path);
   return false;
 }
 
 [[noreturn]] void Report(const Failure& f) {
-  if (!f.pattern) CompileFailed(f.text);
-  PrintError(f.text);
+  std::string line = f.pattern ? "" : "编译错误: ";
+  line += f.text;
+  PrintError(line);
+  if (!f.trace.empty()) std::fwrite(f.trace.data(), 1, f.trace.size(), stdout);
   ExitAfterFailure(1);
 }
 
@@ -134,6 +217,7 @@
   ctx.tokens = file.tokens;
   ctx.positionTexts = file.positionTexts;
   Failure failure;
+  failure.path = file.path;
   CompileResult r;
   Guarded(&failure, [&] {
     NameCacheScope names;
@@ -155,6 +239,7 @@
   std::string deferred;
   ctx.deferred = &deferred;
   Failure failure;
+  failure.path = file.path;
   StreamedCompile out;
   // A large file is encoded on a thread of its own while it is compiled.
   constexpr size_t kEncodeAsideFrom = 64 << 10;
@@ -318,15 +403,7 @@
 }
 
 void Compiler::LocationLine(int line, int column, std::string_view text) {
-  std::string s = "\t";
-  s += file_->path;
-  s += ':';
-  s += std::to_string(line);
-  s += ':';
-  s += std::to_string(column);
-  s += ' ';
-  s += text;
-  s += " \r\n";
+  std::string s = LocationText(file_->path, line, column, text);
   if (file_->deferred) {
     *file_->deferred += s;
     return;
@@ -384,6 +461,7 @@
 void Compiler::statement(StatementContext* node) {
   if (!node || node->childCount == 0) return;
   Node* c = node->children[0];
+  TracedStatement traced(node);
   switch (c->kind) {
     case NodeKind::Block: return Block(static_cast<BlockContext*>(c));
     case NodeKind::VariableStatement: return VariableStatement(static_cast<VariableStatementContext*>(c));
